The window's run tests cover less than the header comment of the file promises. A run started from the plan window is never counted, stopped or resumed, and closing the window is tried only during a rename run, not during an undo. No test is devoted to the claim that nothing else acts meanwhile. The check on the run's captions would also accept a count that falls, or one that is no number. Please cover these cases and tighten the caption and closing checks, because a user may rely on each of these behaviours while files are being renamed.

The header comment says that the caption counts, that Escape or closing stops the run after the pair in hand, and that nothing else acts meanwhile. The slot names show which of these have a test: Escape, closing, the undo, the greyed controls and the busy cursor. I see three gaps: the run started from the plan window, closing during an undo, and the claim that nothing else acts.

The caption check is also weaker than the word "counts" suggests. In the Escape test the loop over `captions_` asks only that each caption starts with "Велмора — " and ends with " из 40". Whatever stands between the two is ignored, and no caption is compared with the one before it.

Two inputs show the weakness. If the captions were "Велмора — 9 из 40" and then "Велмора — 5 из 40", the present loop accepts both. A caption such as "Велмора — много из 40" passes as well. With the new check the first case fails because 5 is below the 9 seen before it, and the second fails because "много" does not parse as a number. A sequence of 5, 9 and 14 passes under both.

I put that check in a helper, `countsup`, because three tests need it: the Escape test, the plan test and the one where other acts are tried. It requires a whole number between 1 and `pairs` and lets the number stay equal or grow, but never fall. The lower bound is 1 because the program reports progress after each step done. I allow equality because a zero timer may fire twice under one caption, and that would not be a fault.

I do not apply `countsup` to the undo's captions. The Escape test also compares its last caption with "Велмора — " and a number, so the exact form of a rename run's caption is established. For the undo I would be guessing at the words in front of the number, so its caption check stays as it is.

The closing test calls `f.close()` during the run and afterwards looks at the files, the undo group and the visibility. It would still pass if the window vanished at once and the run stopped a little later. I therefore record, at the moment of closing, that `close()` returned false and that the window was still visible. I also compare both lists with `pairs - done`, so a closed window is held to the same remainder as one stopped with Escape.

Closing during an undo deserves a test of its own, because the undo is a separate command even though the same run helper serves it. The test first renames everything, then presses Ctrl+Z and closes at the first caption. It expects some but not all files to have their names back, and the undo group to hold the other `pairs - back` renames. If 7 files were given back, 33 would remain in the group.

The existing undo test already begins with a rename of all pairs at full speed, followed by a return to slow renames and a cleared caption list. I move that beginning, with both of its checks, into `renamedall` and call it from both undo tests. Copying it would leave two places to keep in step. A failed check inside the helper still fails the test, just as one inside `open()` does.

For the plan window I start with the plan shown and closed without a start: nothing may be renamed and there may be nothing to undo. Then the fake dialog starts the run, and Escape stops it after two captions. No pair question may be asked, the controls must be greyed throughout, and the caption must say where the run stopped. I call `showplan()` directly instead of triggering the menu entry, since the entry's enabled state may depend on the menu having been opened.

The same test then goes on at full speed from what the stop left. If the stop came after 12 pairs, 28 remain, so the final caption must be "Велмора — переименовано 28 из 28" and there must be two undo groups, of 12 and 28 renames. This pins down that a stopped run leaves lists from which a fresh plan can be made and carried out.

One detail of the plan test needs care. The step that watches the run is armed before the plan window appears, and I do not want the test to depend on whether the fake dialog handles events. While `running()` is still false, the step clears the captions and waits for its next turn, so only captions from the run itself are judged.

For the claim that nothing else acts, I try a table of named acts in the middle of a run: clicks on the buttons and on one direction button, the keys F5, F6, Ctrl+Z and Alt+Down, and the form's public handlers called directly. The direct calls matter because a greyed button hides whether the command behind it would refuse. The window promises that commands do nothing during a run, whatever reaches them.

Each act is judged by a snapshot taken before and after it: the title, the lists, the number of files renamed on disk, the direction, the episode view, the undo groups and how often each dialog was asked. All of this happens inside one event of the run, so no pair is renamed between the two snapshots and any difference belongs to the act. A check macro cannot be used in a lambda that returns a value, so I collect the names of the acts that changed something and compare that list with an empty one. A failure then names the culprit.

That run is allowed to finish. It must end with all 40 pairs renamed, the caption "Велмора — переименовано 40 из 40", empty lists and a single undo group of 40, which shows that the refused acts did not stop or split it. The steps wait for only two or three captions, no more than the Escape test already demands of a run of 40 slowed pairs, so the timing should be no more delicate than it is today.

@@ -1,6 +1,7 @@
-// A long run of renames, and its undo, in the window as a user follows it:
-// the caption counts, Escape or closing stops it after the pair in hand, and
-// nothing else acts meanwhile. The renames are slowed so that the run lasts.
+// A long run of renames, from its button or from the plan window, and its
+// undo, in the window as a user follows it: the caption counts, Escape or
+// closing stops it after the pair in hand, and nothing else acts meanwhile.
+// The renames are slowed so that the run lasts.
 // And the busy cursor while a folder is read.
 #include "patience.h"
 #include "fakedialogs.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace testsupport;
 
@@ -27,6 +29,9 @@
     void escapeStopsAfterThePairInHand();
     void closingStopsAndThenCloses();
     void theUndoCountsAndStopsToo();
+    void closingStopsTheUndoToo();
+    void theRunFromThePlanStopsAndGoesOn();
+    void nothingElseActsMeanwhile();
     void theControlsAreGreyedUntilTheRunEnds();
     void aListingShowsTheBusyCursor();
 
@@ -36,6 +41,13 @@
     // Runs `step` inside the run's own event handling, again and again until
     // it returns true.
     void duringrun(std::function<bool()> step);
+    // All pairs renamed at full speed; what follows is slow again.
+    void renamedall();
+    // Each caption is "Велмора — N из 40", and N never falls.
+    static void countsup(const QStringList& captions);
+    // What an act on the window could change: its title and lists, the files,
+    // the direction, the view, the undo and the questions asked.
+    QStringList state() const;
     static int renamedondisk();
     // The commands, the direction and the folder box that are enabled now.
     QStringList enabled() const;
@@ -88,6 +100,41 @@
     return n;
 }
 
+void TestRun::renamedall() {
+    slowfolder::renamewait(0);
+    QTest::mouseClick(w_->form1.Button2, Qt::LeftButton);
+    QCOMPARE(renamedondisk(), pairs);
+    QCOMPARE(w_->form1.windowTitle(), QString("Велмора — переименовано 40 из 40"));
+    slowfolder::renamewait(10);
+    captions_.clear();
+}
+
+void TestRun::countsup(const QStringList& captions) {
+    const QString before = "Велмора — ";
+    const QString after = " из 40";
+    int last = 1;
+    for (const QString& c : captions) {
+        QVERIFY2(c.startsWith(before) && c.endsWith(after), qPrintable(c));
+        bool number = false;
+        const int n = c.mid(before.size(), c.size() - before.size() - after.size()).toInt(&number);
+        QVERIFY2(number && n >= last && n <= pairs, qPrintable(c));
+        last = n;
+    }
+}
+
+QStringList TestRun::state() const {
+    const app::Window& window = w_->form1.window();
+    const FakeDialogs& d = w_->dialogs;
+    QStringList s{w_->form1.windowTitle()};
+    for (int n : {renamedondisk(), int(window.direction()), int(window.episodeview()), int(window.undolist().size()),
+                  int(d.questions.size()), int(d.undoquestions.size()), int(d.plans.size()), int(d.errors.size()),
+                  d.picks})
+        s.append(QString::number(n));
+    s += w_->films();
+    s += w_->subtitles();
+    return s;
+}
+
 void TestRun::escapeStopsAfterThePairInHand() {
     open();
     TForm1& f = w_->form1;
@@ -104,8 +151,7 @@
 
     QCOMPARE(w_->dialogs.questions.size(), 1);
     QVERIFY(captions_.size() >= 3);
-    for (const QString& c : captions_)
-        QVERIFY2(c.startsWith("Велмора — ") && c.endsWith(" из 40"), qPrintable(c));
+    countsup(captions_);
     const int done = renamedondisk();
     QVERIFY2(done > 0 && done < pairs, qPrintable(QString::number(done)));
     // The caption says how the run ended, until the next command.
@@ -125,26 +171,25 @@
 void TestRun::closingStopsAndThenCloses() {
     open();
     TForm1& f = w_->form1;
-    duringrun([&] {
-        f.close();
+    bool held = false;  // the window stays until the run has stopped
+    duringrun([&] {
+        held = !f.close() && f.isVisible();
         return true;
     });
     QTest::mouseClick(f.Button2, Qt::LeftButton);
     const int done = renamedondisk();
     QVERIFY2(done > 0 && done < pairs, qPrintable(QString::number(done)));
     QCOMPARE(f.window().undolist()[0].size(), std::size_t(done));
+    QCOMPARE(w_->films().size(), pairs - done);
+    QCOMPARE(w_->subtitles().size(), pairs - done);
+    QVERIFY(held);
     QVERIFY(!f.isVisible());
 }
 
 void TestRun::theUndoCountsAndStopsToo() {
     open();
     TForm1& f = w_->form1;
-    slowfolder::renamewait(0);
-    QTest::mouseClick(f.Button2, Qt::LeftButton);
-    QCOMPARE(renamedondisk(), pairs);
-    QCOMPARE(f.windowTitle(), QString("Велмора — переименовано 40 из 40"));
-    slowfolder::renamewait(10);
-    captions_.clear();
+    renamedall();
     duringrun([&] {
         if (captions_.size() < 2)
             return false;
@@ -172,6 +217,120 @@
     // The next command takes the summary away.
     QTest::keyClick(f.ListBox1, Qt::Key_F5);
     QCOMPARE(f.windowTitle(), QString("Велмора"));
+}
+
+void TestRun::closingStopsTheUndoToo() {
+    open();
+    renamedall();
+    TForm1& f = w_->form1;
+    bool held = false;
+    duringrun([&] {
+        held = !f.close() && f.isVisible();
+        return true;
+    });
+    f.ListBox1->setFocus();
+    QTest::keyClick(f.ListBox1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w_->dialogs.undoquestions.size(), 1);
+    const int back = pairs - renamedondisk();
+    QVERIFY2(back > 0 && back < pairs, qPrintable(QString::number(back)));
+    QCOMPARE(f.window().undolist()[0].size(), std::size_t(pairs - back));
+    QVERIFY(held);
+    QVERIFY(!f.isVisible());
+}
+
+// The run started from the plan window asks nothing more, counts and stops
+// like the button's; what the stop left is started from a new plan.
+void TestRun::theRunFromThePlanStopsAndGoesOn() {
+    open();
+    TForm1& f = w_->form1;
+    const QStringList all = enabled();
+    // Closed without a start, the plan renames nothing.
+    f.showplan();
+    QCOMPARE(w_->dialogs.plans.size(), 1);
+    QCOMPARE(renamedondisk(), 0);
+    QVERIFY(f.window().undolist().empty());
+
+    w_->dialogs.planstart = true;
+    QStringList during;  // the controls enabled at any step of the run
+    duringrun([&] {
+        if (!f.window().running()) {
+            captions_.clear();  // the plan window is still up
+            return false;
+        }
+        during += enabled();
+        if (captions_.size() < 2)
+            return false;
+        QTest::keyClick(f.ListBox1, Qt::Key_Escape);
+        return true;
+    });
+    f.showplan();
+    QVERIFY(captions_.size() >= 2);
+    countsup(captions_);
+    QCOMPARE(during, QStringList());
+    QCOMPARE(enabled(), all);
+    const int done = renamedondisk();
+    QVERIFY2(done > 0 && done < pairs, qPrintable(QString::number(done)));
+    QCOMPARE(f.windowTitle(), "Велмора — остановлено: " + QString::number(done) + " из 40");
+    QCOMPARE(w_->films().size(), pairs - done);
+    QCOMPARE(w_->subtitles().size(), pairs - done);
+
+    // The rest at full speed.
+    slowfolder::renamewait(0);
+    f.showplan();
+    QCOMPARE(renamedondisk(), pairs);
+    QCOMPARE(f.windowTitle(), "Велмора — переименовано " + QString::number(pairs - done) + " из " +
+                                  QString::number(pairs - done));
+    QCOMPARE(f.window().undolist().size(), std::size_t{2});
+    QCOMPARE(f.window().undolist()[0].size(), std::size_t(done));
+    QCOMPARE(f.window().undolist()[1].size(), std::size_t(pairs - done));
+    QVERIFY(w_->dialogs.questions.isEmpty());
+}
+
+// Clicks, keys and the handlers themselves in the middle of a run: none
+// changes anything, and the run goes on to its end.
+void TestRun::nothingElseActsMeanwhile() {
+    open();
+    TForm1& f = w_->form1;
+    const std::pair<const char*, std::function<void()>> acts[] = {
+        {"click Button1", [&] { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
+        {"click Button2", [&] { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
+        {"click Button3", [&] { QTest::mouseClick(f.Button3, Qt::LeftButton); }},
+        {"click Button4", [&] { QTest::mouseClick(f.Button4, Qt::LeftButton); }},
+        {"click RadioButton2", [&] { QTest::mouseClick(f.RadioButton2, Qt::LeftButton); }},
+        {"F5", [&] { QTest::keyClick(f.ListBox1, Qt::Key_F5); }},
+        {"F6", [&] { QTest::keyClick(f.ListBox1, Qt::Key_F6); }},
+        {"Ctrl+Z", [&] { QTest::keyClick(f.ListBox1, Qt::Key_Z, Qt::ControlModifier); }},
+        {"Alt+Down", [&] { QTest::keyClick(f.ListBox1, Qt::Key_Down, Qt::AltModifier); }},
+        {"dorename", [&] { f.dorename(); }},
+        {"batchrename", [&] { f.batchrename(); }},
+        {"chdirr", [&] { f.chdirr(); }},
+        {"undo", [&] { f.undo(); }},
+        {"byepisode", [&] { f.byepisode(); }},
+        {"showplan", [&] { f.showplan(); }},
+    };
+    bool tried = false;
+    QStringList acted;  // the acts that changed something
+    duringrun([&] {
+        if (captions_.size() < 3)
+            return false;
+        for (const auto& [name, act] : acts) {
+            const QStringList before = state();
+            act();
+            if (state() != before)
+                acted.append(name);
+        }
+        tried = true;
+        return true;
+    });
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    QVERIFY(tried);
+    QCOMPARE(acted, QStringList());
+    countsup(captions_);
+    QCOMPARE(renamedondisk(), pairs);
+    QCOMPARE(f.windowTitle(), QString("Велмора — переименовано 40 из 40"));
+    QVERIFY(w_->films().isEmpty() && w_->subtitles().isEmpty());
+    QCOMPARE(f.window().undolist().size(), std::size_t{1});
+    QCOMPARE(f.window().undolist()[0].size(), std::size_t(pairs));
 }
 
 QStringList TestRun::enabled() const {
